The mixing tests barely touch a source's own settings. No rendered sample is checked against `AudioSource::volume`, and `mute` is only toggled in the threaded test, which then checks just that the source still plays. If the mix ignored either setting, these tests would still pass. Please cover both in the rendered output:

- source volume combined with the mixer's decibels
- two sources with different settings
- a muted source that falls silent but keeps its place
- source volume across scene changes
- the settings that apply after the device thread has been rendering alongside the game

The existing checks must stay as strict as they are.

The output level of a source depends on two settings: the mixer's `volume` in decibels, which belongs to the whole run, and the source's own `volume`, which is a linear factor from 0 to 1. The `mute` flag comes on top of these. The tests in this file concentrate on the mixer's side. In `OneMixerForTheWholeRun` the source is created and played in one expression, so it keeps its default volume of 1, and the expected 0.25 is just the clip's level of 0.5 times the run's gain of about 0.5.

The threaded test does set `s.mute` while another thread renders, but its last check is `EXPECT_TRUE(s.isPlaying())`. That check concerns the playback state on the game thread and says nothing about samples. A mix that dropped `mute` or the source's `volume` on the way to the device would still satisfy it, and it would satisfy the level check in the scene test as well. That is the gap I want to close.

A concrete case shows it. With the run's mixer at -6.0206 dB and a source at full volume, the level is 0.5 times 0.5, which is 0.25, and the present check accepts it. With the source's `volume` at 0.5 the right level is 0.125, but nothing asks for that today. Once the scene test sets that volume and measures again, a mix that ignored it would still give 0.25 and miss the expected 0.125 by far more than the tolerance of 1e-3.

Every new measurement needs the same preparation. A frame has to run so that the audio module publishes the new settings, and a short stretch has to be rendered so that the gain ramp is over. Only then does the measured stretch mean anything. I put these steps into a member of `Mixing`, `steadyLevel()`, because the new cases need them many times and a forgotten step would give a misleading number. It uses the same 0.1 s frame and the same 10 and 100 rendered frames as the scene test does by hand. The shared fixture header would be another home for it, but only the mixing tests need it here, so the local struct is enough.

For the combination of the two volumes I use a small table in the style of the decibel test. It has the plain case, a halved source, a halved source under a halved mixer, a quarter source under a doubled mixer, and a source at zero. The fourth row is useful because 0.25 times 2 times 0.5 gives 0.25 again: the mixer's boost has to apply to the reduced source. I keep every expected level well below 1, so the table does not depend on what the mix does with samples beyond full scale, which the headers do not state.

One source alone cannot show that a setting belongs to its own voice, because a volume applied to the whole mix would give the same result. So another case plays the same clip from two sources, one at full volume and one at 0.25. Their sum is 0.5 plus 0.125, which is 0.625. Muting the loud one must leave 0.125, and unmuting it while stopping the quiet one must leave 0.5. A setting applied to the wrong voice, or to both, cannot give all three values.

Muting has a second half besides silence: the header says that a muted source keeps playing silently. I check this with a clip that does not loop, since it is then clear that the position runs on within a single pass. I note `playbackTime()` before muting, take one steady measurement, and expect the position to have moved on by the 0.1 s of that one frame while `isPlaying()` stays true. After unmuting, the level must return to 0.5 with `playCount()` still at 1, which rules out a mute that stops the source and an unmute that starts it again.

For the muted level I compare with 0 within 1e-3 and do not demand exact equality. What I know of the module is that gain changes are ramped over a few milliseconds, and that promises silence after the ramp without saying how the last step lands. The tolerance still separates a muted source from an audible one by a wide margin, because the audible level is 0.5.

The scene test is the right place to check that the two volumes differ in lifetime. The mixer's value holds for the whole run, whereas a source's value belongs to its component and goes with its scene. So the level's source is lowered to 0.5 and measured at 0.125, and in the menu loaded again a new source must play at 0.25. That last value shows two things at once: the run's gain is still applied to samples, and the previous source's reduction has not leaked into the new one. The reference to the level's source must not be used once the next scene has replaced it, and I do not use it there.

In the threaded test I change the source's volume with a period of 5, beside the existing periods of 3 for muting and 7 for restarting. These periods share no factor, so the three changes meet in varying combinations. The comment above the loop speaks of two changes, so it has to say three.

After `device.join()` only one thread is left, so the result can be measured without chance. I set the source to unmuted at volume 0.5, restart it, and expect 0.25. The restart matters: the device has been resampling to 48000 Hz, so its cursor may lie between two clip frames near the end of the loop. Starting again keeps that seam out of the 110 rendered frames, so the check is about the settings and not about interpolation at the loop point. It also shows that the state published last reaches the device after all the contention.

The existing expectations keep their values and tolerances. In the scene test the first level check goes through `steadyLevel()`, which performs the same steps in the same order, so it is as strict as before. The comment at the top of the file should also list the sources' volume and mute among the things covered and say where the ramp is waited out.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a mixer's volume in decibels to the rendered samples. The first test checks
  * the conversion on a bare mixer; the others run a scene and render its output, covering pausing,
- * volume kept across scenes, resampling and rendering from a second thread. Gain changes are
- * ramped, so the tests render a short stretch with level(10) before measuring a new steady level.
+ * the sources' own volume and mute, volume kept across scenes, resampling and rendering from a
+ * second thread. Gain changes are ramped, so the tests render a short stretch with level(10)
+ * before measuring a new steady level; steadyLevel() does both after running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
     EXPECT_EQ(m.volume, 0.0f);
 }
 
-struct Mixing : audiotest::AudioFixture, ::testing::Test {};
+struct Mixing : audiotest::AudioFixture, ::testing::Test {
+    /// Runs a frame, which publishes the latest settings, and returns the output level once the
+    /// gain ramp is over.
+    float steadyLevel() {
+        rt.frame(0.1f);
+        level(10);
+        return level(100);
+    }
+};
 
 TEST_F(Mixing, SceneMixerScalesTheMasterOutputAndPauseSilences) {
     auto& mixer = scene->createObject("mixer").add<engine::AudioMixer>();
@@ -65,6 +74,51 @@
     EXPECT_NEAR(level(100), 0.5f, 1e-3f);
 }
 
+// A source's volume is a linear factor, unlike the mixer's decibels, and the two multiply. The
+// clip itself has the level 0.5.
+TEST_F(Mixing, SourceVolumeAndMixerVolumeMultiply) {
+    auto& mixer = scene->createObject("mixer").add<engine::AudioMixer>();
+    auto& s = source("sounds/second.wav", true);
+    s.play();
+    struct Case {
+        float volume, db, expected;
+    };
+    const Case cases[] = {{1, 0, 0.5f}, {0.5f, 0, 0.25f}, {0.5f, -6.0206f, 0.125f}, {0.25f, 6.0206f, 0.25f}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        s.volume = c.volume;
+        mixer.setFloat("volume", c.db);
+        EXPECT_NEAR(steadyLevel(), c.expected, 1e-3f) << c.volume << " at " << c.db << " dB";
+    }
+}
+
+TEST_F(Mixing, VolumeAndMuteActOnTheirOwnSourceOnly) {
+    auto& loud = source("sounds/second.wav", true);
+    auto& quiet = source("sounds/second.wav", true);
+    quiet.volume = 0.25f;
+    loud.play();
+    quiet.play();
+    EXPECT_NEAR(steadyLevel(), 0.625f, 1e-3f);  // 0.5 + 0.125
+    loud.mute = true;
+    EXPECT_NEAR(steadyLevel(), 0.125f, 1e-3f);
+    loud.mute = false;
+    quiet.stop();
+    EXPECT_NEAR(steadyLevel(), 0.5f, 1e-3f);
+}
+
+TEST_F(Mixing, MutedSourceIsSilentAndKeepsItsPlace) {
+    auto& s = source("sounds/second.wav");
+    s.play();
+    EXPECT_NEAR(steadyLevel(), 0.5f, 1e-3f);
+    const float before = s.playbackTime();
+    s.mute = true;
+    EXPECT_NEAR(steadyLevel(), 0.0f, 1e-3f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), before + 0.1f, 1e-4f);  // the one frame steadyLevel() ran
+    s.mute = false;
+    EXPECT_NEAR(steadyLevel(), 0.5f, 1e-3f);
+    EXPECT_EQ(s.playCount(), 1) << "unmuting does not start the clip again";
+}
+
 // The menu sets the volume; the levels have no mixer of their own, and the menu loaded
 // again gets a new mixer component: the run keeps the one value throughout.
 TEST_F(Mixing, OneMixerForTheWholeRun) {
@@ -73,10 +127,11 @@
     menuMixer.setFloat("volume", -6.0206f);
 
     scene = &rt.newScene("level without a mixer");
-    source("sounds/second.wav", true).play();
-    rt.frame(0.1f);
-    level(10);
-    EXPECT_NEAR(level(100), 0.25f, 1e-3f) << "the level plays at the chosen volume";
+    auto& s = source("sounds/second.wav", true);
+    s.play();
+    EXPECT_NEAR(steadyLevel(), 0.25f, 1e-3f) << "the level plays at the chosen volume";
+    s.volume = 0.5f;
+    EXPECT_NEAR(steadyLevel(), 0.125f, 1e-3f) << "the source's own volume multiplies the run's";
 
     scene = &rt.newScene("menu again");
     auto& again = scene->createObject("mixer").add<engine::AudioMixer>();
@@ -85,6 +140,8 @@
     ASSERT_TRUE(again.getFloat("volume", v));
     EXPECT_EQ(v, -6.0206f) << "a new scene's mixer is the run's mixer";
     EXPECT_NEAR(audio->masterGain(), 0.5f, 1e-3f);
+    source("sounds/second.wav", true).play();
+    EXPECT_NEAR(steadyLevel(), 0.25f, 1e-3f) << "a source's volume goes with its scene";
 }
 
 TEST_F(Mixing, DeviceResamplesAndMixesStereoToMono) {
@@ -111,10 +168,11 @@
         std::vector<float> out(256 * 2);
         while (!done) audio->render(out.data(), 256, 2, 48000);
     });
-    // Mutes and restarts at different periods while the other thread renders, so the two changes
-    // meet in varying combinations.
+    // Mutes, changes the volume and restarts at different periods while the other thread renders,
+    // so the three changes meet in varying combinations.
     for (int i = 0; i < 200; ++i) {
         s.mute = (i % 3) == 0;
+        s.volume = (i % 5) == 0 ? 0.5f : 1.0f;
         if (i % 7 == 0) s.play();
         rt.frame(1.0f / 60.0f);
     }
@@ -123,6 +181,12 @@
     // std::thread that is still joinable would also terminate the program.
     device.join();
     EXPECT_TRUE(s.isPlaying());
+    // The settings made last are the ones heard. The restart keeps the loop's end out of the
+    // measured stretch.
+    s.mute = false;
+    s.volume = 0.5f;
+    s.play();
+    EXPECT_NEAR(steadyLevel(), 0.25f, 1e-3f);
 }
 
 }  // namespace
